The queue of videos waiting for release remembers only which video slot was marked. If that video is let go another way and a different clip is opened in the same slot before the queue is worked off, the new clip is released in its place. A mark whose video is already gone also keeps its place, so a later video may be released at once although nothing valid is holding that place.

A mark should apply only to the video it was made for, and an outdated mark should give up its place. Five places, one mark per slot and immediate release when five valid marks are waiting must stay.

The queue is `vorgemerkt`, an array of five `Bnk_Video*`. `Menue_Video_Freigabe_Vormerken` stores the pointer in the first null place, and `Menue_Videos_Vorgemerkt_Freigeben` later clears each place and calls `Bnk_RelV` when `v->nummer >= 0`. The comment beside that test says what it is for: the video may have been let go by another way in the meantime.

The test only covers half of that situation. A `Bnk_Video` is a slot in a table of eight, and `nummer` says whether the slot is in use, not by which video. If the marked video is released and another one is opened in the same slot before the queue is worked off, `nummer` is valid again. The test then passes, and the release hits a video that nobody marked.

Take a clip with `eintrag` 12 in slot 3. It is marked, then released directly, and a screen opens entry 40, which lands in slot 3. Today the loop finds the pointer, sees `nummer` 3 and releases entry 40. The screen that has just opened it probably still holds the pointer, so its picture disappears for no apparent reason.

The second weakness has the same cause. A place becomes free only when its pointer is null, and a pointer whose video is gone stays non-null until the queue is worked off or dropped. Suppose five videos are marked and two of them are then released directly. A sixth mark finds no null place, so the debug line "kein Platz" is printed and the sixth video is released immediately. The queue exists to avoid exactly that early release, and only three of its marks still mean anything.

So a mark has to record what was open in the slot as well as the slot itself. `Bnk_Video` offers two suitable fields: `film`, the owned decoder object, and `eintrag`, the video's number in its container. I put both beside the pointer in a small `Video_Marke` record. A mark is valid when its slot is in use and a fresh mark of that slot would equal the stored one. With a defaulted comparison, the validity rule and the record cannot drift apart.

I want both fields because the film address alone is weak. Once a film is freed, the allocator can easily hand the same address to the next film, and a different clip would then look like the marked one. The entry number separates those two. Entry numbers alone would miss the same clip opened again as a new film, which the address often does separate. One case remains: the same clip reopened in the same slot at the same address cannot be told apart, and it is released as it is today. A counter of openings in the video table would settle that, but it belongs to the video layer and not to this queue.

I leave the other fields of `Bnk_Video` out of the comparison on purpose. Position, loop count and the pause flags can change while a video is open, and I am not sure that `quelle` keeps its value for the whole life of a slot. A field that changes would make a valid mark look outdated, and the video would then not be released by the queue at all. That failure is worse than the one being repaired, so only values that should stay fixed while the video is open belong in the record.

Marking the same slot again needs care. At present `std::find` returns early when the pointer is already queued, which is harmless because the pointer is all there is. With the richer record, an early return would be wrong. If slot 3 was marked for entry 12, reopened with entry 40 and marked again, the old record would be judged outdated and entry 40 would never be released by the queue. So the slot's existing place is looked up first and its record is overwritten with the current state. This still gives one place per slot, and marking an unchanged video twice writes the same values again.

Only when the slot has no place yet do I look for a free one, and free now means any place whose mark is not valid. That covers the empty record, whose `video` is null, as well as marks whose video is gone or replaced. In the example with five marks and two dead ones, the sixth video takes the first dead place and waits like the others. With five valid marks the search returns null, and the existing path with its message and immediate `Bnk_RelV` runs unchanged.

In the release loop I keep the order of clearing the place first and releasing afterwards, so the array never holds a mark for something that is just being torn down. `std::exchange` expresses this in one line and needs `<utility>`. The validity check replaces the bare `nummer` test, but it still includes that test, so a slot that is simply free is skipped as before. For entry 12 replaced by entry 40, the stored 12 differs from the slot's 40, the mark is dropped and entry 40 keeps running.

`Menue_Videos_Stoppen` needs only the matching reset value. It still forgets every mark, turns the background video off and then hands everything except the menu's clip to `Bnk_Alle_Freigeben`. Checking validity there would gain nothing, since the marks are discarded anyway. Its comment should say that the release follows in the same function, because the present wording can read as if the videos were left open.

I considered simply enlarging the array to `BNK_VIDEOS`, so that each slot had its own place and overflow could not occur. That would remove the shortage but not the wrong release, and it would change the documented limit of five places. Dropping marks whenever a video is released elsewhere would be exact, but the video layer would then have to know about a menu queue above it. Keeping the check inside the queue leaves both function signatures and the callers alone.

A test should pin the reused slot first: mark a video, release it directly, open a different entry so that it takes the same slot, work off the queue and expect the new video to be open still. A second test marks that new video as well and expects it to be released. A third fills five places, releases one of those videos directly, marks a sixth and expects it to stay open until the queue is worked off. The overflow case with five valid marks should keep its immediate release.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/debug.h"
 #include "base/ruf.h"
@@ -20,8 +21,40 @@
 // through it, so it is set before them.
 Menue_Spiel_Hooks hooks;
 bool icon707_grau = false;
-// Up to five videos whose release waits for Menue_Videos_Vorgemerkt_Freigeben.
-std::array<Bnk_Video*, 5> vorgemerkt{};
+
+// A video whose release waits for Menue_Videos_Vorgemerkt_Freigeben. A slot of the video table is
+// used again once its video is gone, so the mark keeps what was open in the slot beside the slot.
+struct Video_Marke {
+    Bnk_Video* video = nullptr;      // the slot, null: an empty place
+    const Vid_Film* film = nullptr;  // only compared, never followed
+    i32 eintrag = -1;
+
+    bool operator==(const Video_Marke&) const = default;
+};
+
+// Up to five marks, at most one for each slot.
+std::array<Video_Marke, 5> vorgemerkt{};
+
+// The mark of the video open in the slot now.
+Video_Marke Marke_Von(Bnk_Video* v) {
+    return {.video = v, .film = v->film.get(), .eintrag = v->eintrag};
+}
+
+// Whether the slot still holds the video the mark was made for.
+bool Marke_Gilt(const Video_Marke& m) {
+    return m.video && m.video->nummer >= 0 && Marke_Von(m.video) == m;
+}
+
+// The place for a mark of slot v: the one the slot has already, else the first without a valid
+// mark (empty, or its video is gone). Null when five valid marks of other slots wait.
+Video_Marke* Marke_Platz(const Bnk_Video* v) {
+    const auto eigener = std::find_if(vorgemerkt.begin(), vorgemerkt.end(),
+                                      [v](const Video_Marke& m) { return m.video == v; });
+    if (eigener != vorgemerkt.end()) return &*eigener;
+    const auto frei = std::find_if(vorgemerkt.begin(), vorgemerkt.end(),
+                                   [](const Video_Marke& m) { return !Marke_Gilt(m); });
+    return frei != vorgemerkt.end() ? &*frei : nullptr;
+}
 
 }  // namespace
 
@@ -90,30 +123,29 @@
 
 void Menue_Video_Freigabe_Vormerken(Bnk_Video* v) {
     if (!v) return;
-    // A video already marked is not added twice.
-    if (std::find(vorgemerkt.begin(), vorgemerkt.end(), v) != vorgemerkt.end()) return;
-    for (Bnk_Video*& p : vorgemerkt)
-        if (!p) {
-            p = v;
-            return;
-        }
-    // With all five places taken, the video is released now rather than later.
+    // A slot marked already keeps its one place. The mark is written anew all the same, as the
+    // slot may hold another video than at the first time.
+    if (Video_Marke* platz = Marke_Platz(v)) {
+        *platz = Marke_Von(v);
+        return;
+    }
+    // With five valid marks waiting, the video is released now rather than later.
     Debug_Printf("Menue_Video_Freigabe_Vormerken: kein Platz, Video sofort freigegeben\n");
     Bnk_RelV(v);
 }
 
 void Menue_Videos_Vorgemerkt_Freigeben() {
-    for (Bnk_Video*& p : vorgemerkt)
-        if (p) {
-            Bnk_Video* v = p;
-            p = nullptr;
-            if (v->nummer >= 0) Bnk_RelV(v);  // not let go by another way meanwhile
-        }
+    for (Video_Marke& m : vorgemerkt) {
+        // The place is emptied first, then the video let go.
+        const Video_Marke marke = std::exchange(m, Video_Marke{});
+        // Not when it went another way meanwhile, even if its slot holds another video by now.
+        if (Marke_Gilt(marke)) Bnk_RelV(marke.video);
+    }
 }
 
 void Menue_Videos_Stoppen() {
-    // The marks are dropped without releasing their videos.
-    vorgemerkt.fill(nullptr);
+    // The marks are only dropped here: the videos go with all the others below.
+    vorgemerkt.fill(Video_Marke{});
     Menue_Hintergrund_Video(0, 1);
     Bnk_Alle_Freigeben(Menue_Hintergrund_Clip());
 }
